When a screen is drawn for paper, tabs and items in lists and tables still carry the focus and hover state they had at that moment, so a printout can depend on where the mouse was. Draw them on paper without focus or hover, as frames already are.

AsDrawn promises an option without focus or hover on paper, but it keeps that promise only for the option types it recognises. A QStyleOptionFrame is copied and loses the kOfTheMoment bits. An option that matches no branch reaches the final draw(option) with its state intact. QStyleOptionTab and QStyleOptionViewItem take that route, so a base style that tints a hovered tab or row probably prints the tint. Paper drawing is meant to leave out what belongs to the moment, and these two types break that rule.

The frame branch already does what tabs and view items need: cast, copy, clear the bits, draw. Two more copies of it would only repeat the same lines with another type name, so I put those steps into one small template that reports whether the option matched, and AsDrawn tries the three types in turn. Clearing the state on a plain QStyleOption copy would look shorter, but it would slice off the tab's text or the item's index, which the base style needs. The const option should not be modified either, because it belongs to the caller. Buttons keep their own branch, since they also lose the DefaultButton feature.

Take a tab whose state is State_Enabled | State_MouseOver. On paper the base style receives both flags today; afterwards it receives only State_Enabled. A list item with State_Enabled | State_Selected | State_HasFocus arrives unchanged today and will arrive as State_Enabled | State_Selected. The selection stays deliberately, because kOfTheMoment covers just focus and hover, and a selected row can be part of what the screen says.

Frames get the same result as before, and an option of any other type still falls through to draw(option) as it is. A test should wrap a base style that records the state it receives, then draw a tab and a view item with focus and hover while a DrawingForPaper exists. It should check that both bits are gone, that State_Selected and the item's text survive, and that the caller's own option is untouched. The same calls without a DrawingForPaper should still deliver both bits.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr QStyle::State kOfTheMoment = QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// If the option is an `Option`, draws with a copy of it without focus or hover; returns
+// whether it was one.
+template <class Option, class Draw>
+bool DrawnWithoutMoment(const QStyleOption* option, Draw& draw) {
+    const auto* given = qstyleoption_cast<const Option*>(option);
+    if (!given)
+        return false;
+    Option copy = *given;
+    copy.state &= ~kOfTheMoment;
+    draw(&copy);
+    return true;
+}
 
 // Draws with the option as it is drawn: for paper without focus, hover or the default
 // look that a dialog gives the focused button for the moment.
@@ -20,11 +33,10 @@
         copy.features &= ~QStyleOptionButton::DefaultButton;
         return draw(&copy);
     }
-    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        QStyleOptionFrame copy = *frame;
-        copy.state &= ~kOfTheMoment;
-        return draw(&copy);
-    }
+    if (DrawnWithoutMoment<QStyleOptionFrame>(option, draw) ||
+        DrawnWithoutMoment<QStyleOptionTab>(option, draw) ||
+        DrawnWithoutMoment<QStyleOptionViewItem>(option, draw))
+        return;
     draw(option);
 }
 
